The filter answers one message after another in a single process, under one load of its settings. The fake engine in the decision tests knows only one behaviour at a time, and it applies that to whatever is scanned next. The tests should be able to describe several messages up front, each with its own engine behaviour, and scan them in order with nothing reset in between. Cover the default settings, blocked failures with a small ring of copies, and allowed warnings. Check reply, infected flag and stored copies, so that a verdict leaking into the next message is noticed.

The fake engine takes its behaviour from two globals. `fake_scan` walks `g_reports`, hands each report to `vlfilesSignalCallback`, and returns `g_answer`. It records the target in `g_target`, but the target has no influence on what it does. Whatever path arrives, the same reports and the same answer come out until a test assigns new ones.

That suits a test about a single message. It does not suit what the program does in service, where the command loop reads commands until the end of input or QUIT and answers each one. Many messages therefore share one process, one set of loaded settings and the counters `fail` and `slow`. An infected message followed by a clean one is an ordinary case, and the second reply must owe nothing to the first.

The comment above `Report` names the obstacle directly: the fakes, the settings and the counters are globals, so `SetUp` and the table loops have to reset them before a scan. Resetting is right when the cases should be independent. It also means that state surviving from one message to the next gets fewer chances to show, because the test clears part of it between the cases.

What I want is an engine that acts by file, as a real one does. I add a `Plan`, which holds the reports and the answer for one target, and a map `g_plans` from path to plan. `fake_scan` looks up the target it is given. If there is a plan, its reports and its answer are used; otherwise `g_reports` and `g_answer` apply exactly as before. Tests that never fill the map keep their present behaviour.

A shorter way would be to leave the fake alone and assign `g_reports` and `g_answer` inside a loop, just before each scan. I decide against it for two reasons. The test would again be changing the engine between the messages, which is the thing I want to avoid. Also, the engine would give the expected reports even if `ScanMessage` handed it the path of another message, and only a separate look at `g_target` would reveal that.

With the map, a wrong path usually shows in the reply as well, since the engine then plays the plan of the other file. I still compare `g_target` with the path after each scan, because two clean messages would look the same otherwise. I also compare `g_scans` with a running count, so a message answered without reaching the engine exactly once is caught. Without that count, a clean reply could come from a scan that never happened.

Take two files, a.eml and b.eml, where the first holds virus 0x15 and the second is clean. Under the present lines, with `g_reports` holding one report for id 0x15, the fake sends that report for both paths, so b.eml is reported infected too unless the test steps in between the scans. Under the new lines the plan for a.eml carries the report and the plan for b.eml is empty. The expected replies are "Virus detected (Virus-15)" with result 1 and infected 1, then "Message is clean" with 0 and 0.

The scanning itself goes into a helper in the fixture, `run`. It writes all the files and fills all the plans first, and only then starts to scan. Each file has a body that contains its own name, so a stored copy shows which message it came from. The helper never sets `fail` back to 0. It adds up the copies the messages should store and compares that sum with `fail` after every scan, which ties an unexpected copy to the message that caused it.

The first test uses the settings that `SetUp` loads. A clean message follows each kind of verdict: a virus, a reported error, a blocked warning, a failing engine answer, and a virus combined with a failing answer. Only the reported error in c.eml and the answer 20 for g.eml should store a copy. So I expect copy 1 to hold the body of c.eml, copy 2 the body of g.eml, and copy 3 not to exist.

The second test sets `VIRUS_BLOCK_FAILURES` to true and `BAD_MESSAGES` to 2. Here a failed message and an infected one both give result 1, and only the infected flag separates them. That makes it the most useful place to look for a flag left over from a neighbour: b.eml is infected, and c.eml, which fails right after it, must report infected 0.

The same test shows how the ring moves in a mixed run. The failures are a.eml, c.eml and e.eml, with a virus and a clean message in between. Counting only failures, e.eml is the third, and in a ring of 2 it goes to copy 1 and replaces a.eml. If every message moved the ring on, c.eml would land in copy 1 instead of copy 2. Comparing the contents of both copies therefore separates the two behaviours, and copy 3 must be missing.

The third test sets `allow_unmonitorable` to 1. Allowed warnings then pass as "Message is clean", but they are not the same as no report at all, since they still leave a log line. I place them before and after a virus and after an error, so a virus or an error must not colour an allowed warning, and the allowance must not soften the next verdict. Both the unmonitorable code and a damaged archive, code 42130, take part.

The expected texts are the ones the filter probably already gives for single messages, so I want to check each of them against the existing single-message cases and introduce no wording of my own. For the log I only look for lines that must be present. Asserting that a clean message leaves no trace would depend on the default for logging clean messages and on the debug level, which is a different question from verdicts carrying over.

One thing has to change alongside. `SetUp` must clear `g_plans` next to `g_reports`, because a plan left by an earlier test has no place in the next one. The directories are created afresh, so a stale path would rarely match, but a test should not lean on that. The comments also need to say that a planned target ignores the two globals. The program itself is untouched, and `<map>` is the only new include.

@@ -1,7 +1,8 @@
 // The scan callback and the decision of ScanMessage, driven by a fake engine
-// in this process: report sequences, result codes, settings, refused paths
-// and the stored copies of failed messages.
+// in this process: report sequences, result codes, settings, refused paths,
+// the stored copies of failed messages and runs of several messages.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // lines and stored copies that come out. A test fills g_reports and g_answer and calls scan();
 // ScanMessage then reaches fake_scan through pfScanReal, which passes the reports to the callback
 // and returns the answer. CallbackSequences skips that path and calls the callback with a context
-// of its own. The fakes, the settings and the counters fail and slow are globals, so SetUp and the
-// table loops must reset them before a scan.
+// of its own. run() scans several messages and has the engine take its part for each from g_plans.
+// The fakes, the settings and the counters fail and slow are globals, so SetUp and the table loops
+// must reset them before a scan; run() resets nothing between its messages.
 struct Report {
   const char *name;
   uint32_t id;
@@ -23,11 +25,18 @@
   uint8_t flag;
 };
 
-// What the fake engine does on its next scan.
+// What the fake engine does on its next scan of a target that has no plan.
 std::vector<Report> g_reports;
 // Returned by fake_scan after the reports are delivered, so a case can pair a recorded virus with
 // a failing engine.
 uint32_t g_answer = 0;
+// What the fake engine does with one particular target, in place of g_reports and g_answer.
+struct Plan {
+  std::vector<Report> reports;
+  uint32_t answer;
+};
+// The plans by full path.
+std::map<std::string, Plan> g_plans;
 int g_scans = 0;
 std::string g_target;
 int g_handle_ok = 0;
@@ -44,12 +53,14 @@
   g_target = target;
   g_handle_ok = handle == &g_handle;
   g_descend = descend;
-  for (const Report &r : g_reports) {
+  const auto plan = g_plans.find(g_target);
+  const bool planned = plan != g_plans.end();
+  for (const Report &r : planned ? plan->second.reports : g_reports) {
     uint8_t stop = 0;
     EXPECT_EQ(vlfilesSignalCallback(r.name, r.id, r.code, r.flag, ctx, &stop), 0);
     EXPECT_EQ(stop, 0);
   }
-  return g_answer;
+  return planned ? plan->second.answer : g_answer;
 }
 
 // Chooses its behaviour by id: 0x0BAD0000 fails the lookup, 7 gives a name without an end, and
@@ -84,6 +95,7 @@
     pfScanReal = fake_scan;
     pfGetVirusDetails = fake_details;
     g_reports.clear();
+    g_plans.clear();
     g_answer = 0;
     g_scans = 0;
     // These counters number the stored copies; from 0 the next copy is number 1.
@@ -110,6 +122,46 @@
     o.result = ScanMessage(p.c_str(), &o.infected, text, sizeof text);
     o.text = text;
     return o;
+  }
+  // One message of a run: its file, what the engine does with it and what must come out.
+  struct Mail {
+    const char *name;
+    Plan plan;
+    int result;
+    int infected;
+    const char *text;    // %s: the message path
+    const char *logged;  // likewise; null when the log is not checked
+    int stored;          // the number of copies this message adds
+  };
+  // Names the file, so a stored copy shows which message it came from.
+  static std::string body(const std::string &name) { return "body of " + name + "\n"; }
+  // Scans the messages in order, as the command loop would. All files and plans are ready before
+  // the first scan, and nothing is reset until the last one is over.
+  void run(const std::vector<Mail> &mails) {
+    for (const Mail &m : mails) {
+      write(m.name, body(m.name));
+      g_plans[path(m.name)] = m.plan;
+    }
+    int scans = g_scans, copies = fail;
+    for (const Mail &m : mails) {
+      SCOPED_TRACE(m.name);
+      const std::string p = path(m.name);
+      Outcome o = scan(p);
+      scans++;
+      copies += m.stored;
+      char want[1200];
+      snprintf(want, sizeof want, m.text, p.c_str());
+      EXPECT_EQ(o.result, m.result);
+      EXPECT_EQ(o.infected, m.infected);
+      EXPECT_EQ(o.text, want);
+      EXPECT_EQ(g_scans, scans);
+      EXPECT_EQ(g_target, p);
+      EXPECT_EQ(fail, copies);
+      if (m.logged) {
+        snprintf(want, sizeof want, m.logged, p.c_str());
+        EXPECT_NE(log().find(want), std::string::npos) << log();
+      }
+    }
   }
   std::string log() {
     // Written lines may still be buffered, so they are flushed before the file is read back.
@@ -304,6 +356,64 @@
   }
 }
 
+// One process answers many messages: a clean one after each kind of verdict
+// must come out clean, and each copy must hold the message that failed.
+TEST_F(Decision, RunKeepsVerdictsApart) {
+  const Plan clean = {{}, 0};
+  run({
+      {"a.eml", {{{"m/a", 0x15, 0, 0}}, 0}, 1, 1, "Virus detected (Virus-15)",
+       "Info: Virus detected (Virus-15) in (%s)\n", 0},
+      {"b.eml", clean, 0, 0, "Message is clean", nullptr, 0},
+      {"c.eml", {{{"m", 0, 12, 0}}, 0}, 0, 0, "Velto error (Unknown scanning error)",
+       "Err: velto: Error scanning message %s (Unknown scanning error)\n", 1},
+      {"d.eml", clean, 0, 0, "Message is clean", nullptr, 0},
+      {"e.eml", {{{"m/a", 0, UNMON, 0}}, 0}, 1, 1, "Warning - Unmonitorable content", nullptr, 0},
+      {"f.eml", clean, 0, 0, "Message is clean", nullptr, 0},
+      {"g.eml", {{}, 20}, 0, 0, "Velto error (%s)",
+       "Err: velto: ScanReal returned 20 while scanning %s\n", 1},
+      {"h.eml", clean, 0, 0, "Message is clean", nullptr, 0},
+      {"i.eml", {{{"m", 5, 0, 0}}, 22}, 1, 1, "Virus detected (Virus-5)",
+       "Err: velto: ScanReal returned 22 while scanning %s\n", 0},
+      {"j.eml", clean, 0, 0, "Message is clean", nullptr, 0},
+  });
+  EXPECT_EQ(read("velto/velto_failure_1.msg"), body("c.eml"));
+  EXPECT_EQ(read("velto/velto_failure_2.msg"), body("g.eml"));
+  EXPECT_FALSE(exists("velto/velto_failure_3.msg"));
+}
+
+// Blocked failures and viruses share result 1, so only infected tells them
+// apart; and only the failures move the ring of copies on.
+TEST_F(Decision, RunWithFailuresBlocked) {
+  settings("VIRUS_BLOCK_FAILURES true\nBAD_MESSAGES 2\n");
+  run({
+      {"a.eml", {{{"m", 0, 12, 0}}, 0}, 1, 0, "Velto error (Unknown scanning error)", nullptr, 1},
+      {"b.eml", {{{"m/a", 0x15, 0, 0}}, 0}, 1, 1, "Virus detected (Virus-15)", nullptr, 0},
+      {"c.eml", {{}, 20}, 1, 0, "Velto error (%s)", nullptr, 1},
+      {"d.eml", {{}, 0}, 0, 0, "Message is clean", nullptr, 0},
+      {"e.eml", {{}, 42003}, 1, 0, "Velto error (%s)", nullptr, 1},
+  });
+  // The third failure goes back to copy 1 and replaces the first.
+  EXPECT_EQ(read("velto/velto_failure_1.msg"), body("e.eml"));
+  EXPECT_EQ(read("velto/velto_failure_2.msg"), body("c.eml"));
+  EXPECT_FALSE(exists("velto/velto_failure_3.msg"));
+}
+
+// Allowed warnings pass as clean whatever verdict came before them, and
+// they do not soften the verdict that follows.
+TEST_F(Decision, RunWithWarningsAllowed) {
+  allow_unmonitorable = 1;
+  const Plan unmonitorable = {{{"m/x", 0, UNMON, 0}}, 0};
+  run({
+      {"a.eml", unmonitorable, 0, 0, "Message is clean", nullptr, 0},
+      {"b.eml", {{{"m/a", 0x15, 0, 0}}, 0}, 1, 1, "Virus detected (Virus-15)", nullptr, 0},
+      {"c.eml", {{{"m", 0, 42130, 0}}, 0}, 0, 0, "Message is clean",
+       "Info: velto: Warning scanning file %s (Archive is corrupted)\n", 0},
+      {"d.eml", {{{"m", 0, 12, 0}}, 0}, 0, 0, "Velto error (Unknown scanning error)", nullptr, 1},
+      {"e.eml", unmonitorable, 0, 0, "Message is clean", nullptr, 0},
+  });
+  EXPECT_EQ(read("velto/velto_failure_1.msg"), body("d.eml"));
+}
+
 // Only a plain absolute path reaches the engine: "*" names, a "?" resume
 // point and quotes at the ends mean something else to it.
 TEST_F(Decision, RefusedPaths) {
